The test of the reveal command sets the bus tool for the whole process to a stub in a temporary folder, and sets the usual tool again only in its last line. If an assertion stops the test early, later tests in the process are left with a tool that is gone. The test also checks few selections, and where the command refuses, it never checks that the tool stayed unasked. Restore the usual tool however the test ends. Cover more selections, including their order and a selection in a list that is not shown.

The reveal test writes a small shell script named `bus`, passes it to `plat::RevealFile::setBusTool`, runs the command on a few selections and finally calls `setBusTool("dbus-send")`. The comment on that last call says that the tool is set for the whole process and that the stub goes away with the temporary folder. So the restoring call is necessary, and it matters on which paths it runs.

It does not run on every path. `ASSERT_EQ` on the shown list and `ASSERT_TRUE` on the first reveal both return from the test body when they fail, and the restoring call comes after both of them. The `TempDir` destructor still runs, probably deleting the folder, while `RevealFile` keeps the path of the script in it. A later test in the same process that reveals a file would then probably fail for a reason unrelated to its own subject.

The second weakness is in what the test observes. The stub's record is read once, after the successful reveal of the second track. The two refusals check only that `revealSelectedTrack()` returns false. A command that asked the tool to show something and still returned false would pass, although the test's name promises that nothing is shown for a folder.

Take rows 0 and 1 selected, a track and a folder. In the present test the command returns false and the check passes, but `bus.args` still holds the address of `Set, two.wav` from the earlier reveal. Nobody reads the file at that point, and reading it would not help, because an old record cannot be told from a new one. In the new test the record is deleted each time it is read, so the same selection has to give false together with an empty record.

I put the stub into a class, `BusStub`. Its constructor writes the script, makes it executable and sets it as the tool, and its destructor sets `dbus-send` again. A destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding after an exception. Replacing each `ASSERT_` with an `EXPECT_` would also reach the last line, but then the test would continue with a panel that shows the wrong list, and the next assertion somebody adds would bring the problem back.

The order of the locals matters. `dir` is declared first and `bus` after it, so the stub is destroyed before the folder, and the usual tool is set again while the script still exists. The class takes the folder's path instead of owning a `TempDir`, because the test already keeps its two audio files in the same folder and those lines can stay as they are. Copying is deleted, since a copy's destructor would restore the tool too early.

`takeCall` returns the recorded arguments and removes the file. When the tool was not run there is no file. Streaming the buffer of an unopened `std::ifstream` inserts no characters, so the result is an empty string, and `std::filesystem::remove` on a missing path returns false without throwing. No separate existence check is needed. The script still opens its output anew on each call, so if a reveal ran the tool twice, the record would show the last call.

For the selections I use a table of cases, as the sums test already does with its `Case` struct. The present sequence carries selection marks from one step to the next, so a reader has to remember that row 0 is still selected when row 1 is added. In the table each case starts with `clearSelection()` and names its rows in full, and `SCOPED_TRACE` puts the case's description into a failure message.

The rows are selected in the order in which the table lists them, and this allows one distinction that the present test cannot make. It selects row 0 and then row 2, so the row furthest down the list is also the one selected last. With the order 2, 0 the two meanings differ: the list position gives `Set, two.wav`, and the most recent selection would give `one.wav`. I expect `Set, two.wav`, because the header describes the command as showing the file of the shown list's last selected track, and `setSelection` records a mark on a row, not a time.

The remaining cases cover the folder from both sides. A folder alone shows nothing. A folder below a selected track shows nothing either, which keeps the present rule that the command does not fall back to row 0. A folder above a selected track does not get in the way, so rows 1 and 2 give the second track. Row 0 alone gives `one.wav`, which proves that the command can reach the first track at all.

The command is about the shown list, so I also make a second list, add a track for `Set, two.wav` to it and leave that row selected during the whole test. The panel never shows this list. If the command consulted it, the cases with nothing selected and with a folder would leave a record, and the case with row 0 alone would name the wrong file. This needs no extra steps in the loop, because each case runs with that selection present.

The address check stays as strict as it is: the record must contain `array:string:`, the file's address and a line break directly after it. By itself it has a gap, because the expected address comes from `fileURI`. If that function passed a comma through, both sides would change together and the check would still pass, although `dbus-send` would split the argument. I therefore also require that the address contains no comma and no space, which is the property that the name `Set, two.wav` was chosen to test. I do not spell out the escaped form, because its exact spelling is the function's own business.

I leave out a tool that fails and a file that no longer exists. What the command does then probably depends on fallbacks in `RevealFile`, which belong in that class's own tests, and a fallback might start a real program on the machine that runs the tests. The program itself needs no change: these checks describe behaviour that the command's declaration already promises, so I expect them to pass as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using Base::GUI::Browser::BrowserForm;
 
@@ -38,6 +40,41 @@
         t->setFileSize(kilobytes);
         return t;
     }
+};
+
+// Puts a stub in the place of the bus tool. The tool is set for the whole process and the stub goes
+// away with its folder, so the destructor sets the usual tool again however the test ends.
+class BusStub
+{
+public:
+    explicit BusStub(const std::filesystem::path& dir) : m_args(dir / "bus.args")
+    {
+        const std::filesystem::path tool = dir / "bus";
+        // The stub writes each argument on a line of its own and starts the file anew on every
+        // call. The quoted "$@" keeps an argument with spaces in one piece.
+        testsupport::writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                         m_args.string() + "'\n");
+        // The owner's rights include the right to execute, without which the script could not be
+        // started.
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        plat::RevealFile::setBusTool(tool.string());
+    }
+    ~BusStub() { plat::RevealFile::setBusTool("dbus-send"); }
+    BusStub(const BusStub&) = delete;
+    BusStub& operator=(const BusStub&) = delete;
+
+    // The arguments of the last call, each with a line break after it; empty when the tool was not
+    // run since this was last called.
+    std::string takeCall() const
+    {
+        std::stringstream text;
+        text << std::ifstream(m_args).rdbuf();
+        std::filesystem::remove(m_args);
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_args;
 };
 
 } // namespace
@@ -92,15 +129,7 @@
 TEST(BrowserInfoLine, RevealShowsTheLastSelectedTrackAndNothingForAFolder)
 {
     testsupport::TempDir dir;
-    const std::filesystem::path args = dir.path() / "bus.args";
-    // The stub writes each argument on a line of its own and starts the file anew on every call.
-    // The quoted "$@" keeps an argument with spaces in one piece.
-    testsupport::writeFile(dir.path() / "bus", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                   args.string() + "'\n");
-    // The owner's rights include the right to execute, without which the script could not be
-    // started.
-    std::filesystem::permissions(dir.path() / "bus", std::filesystem::perms::owner_all);
-    plat::RevealFile::setBusTool((dir.path() / "bus").string());
+    BusStub bus(dir.path());
 
     InfoApp app;
     BrowserForm panel(&app);
@@ -116,28 +145,50 @@
     list->add(SmartPtr<ContentEntry>(app.track(10, 10, one.c_str()).get()), -1, false, false, true);
     list->add(ContentEntry::create(&app, eContentEntryTypeDir), -1, false, false, true);
     list->add(SmartPtr<ContentEntry>(app.track(10, 10, two.c_str()).get()), -1, false, false, true);
+    // A list that is never shown. Its track stays selected throughout and must not count.
+    SmartPtr<ContentList> hidden = app.list();
+    hidden->add(SmartPtr<ContentEntry>(app.track(10, 10, two.c_str()).get()), -1, false, false, true);
+    hidden->setSelection(0, true);
     panel.setCurrentPlaylist(list);
     panel.onTreeSelect(String(L"$PLAYLIST"), eBrowserCategoryCurrentPlaylist);
     // The selections below are made on this list, so the panel has to show this very object and
     // not a copy.
     ASSERT_EQ(panel.getCurrContentList().get(), list.get());
 
-    EXPECT_FALSE(panel.revealSelectedTrack()) << "nothing selected";
-    list->setSelection(0, true);
-    list->setSelection(2, true);
-    ASSERT_TRUE(panel.revealSelectedTrack());
-    // Read at once, so the test relies on the tool having finished when the reveal returns.
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The line break at the end makes sure that the argument stops after the second track's
-    // address. Row 0 is selected too, but only the last selected row counts.
-    EXPECT_NE(text.str().find("array:string:" + plat::RevealFile::fileURI(two.string()) + "\n"), std::string::npos)
-        << text.str();
-    list->setSelection(2, false);
-    list->setSelection(1, true);
-    // Row 0 is still selected and is a track, yet the command does not fall back to it.
-    EXPECT_FALSE(panel.revealSelectedTrack()) << "the last selected row is a folder";
-    // The tool is set for the whole process, and the stub goes away with the temporary folder.
-    plat::RevealFile::setBusTool("dbus-send");
+    // Rows 0 and 2 are tracks, row 1 is a folder. The rows are selected in the order given: the one
+    // furthest down the list has to count, not the one selected last.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> rows;
+        std::string file; // empty: nothing is shown
+    } cases[] = {
+        {"nothing selected", {}, ""},
+        {"the first track", {0}, one.string()},
+        {"both tracks", {0, 2}, two.string()},
+        {"both tracks, the lower one first", {2, 0}, two.string()},
+        {"a folder", {1}, ""},
+        // Row 0 is a track, yet the command does not fall back to it.
+        {"a folder below a track", {0, 1}, ""},
+        {"a folder above a track", {1, 2}, two.string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        list->clearSelection();
+        for (int row : c.rows)
+            list->setSelection(row, true);
+        EXPECT_EQ(panel.revealSelectedTrack(), !c.file.empty());
+        // Read at once, so the test relies on the tool having finished when the reveal returns.
+        const std::string call = bus.takeCall();
+        if (c.file.empty())
+        {
+            EXPECT_EQ(call, "") << "the tool was asked";
+            continue;
+        }
+        // The line break makes sure that the argument stops after the track's address.
+        const std::string uri = plat::RevealFile::fileURI(c.file);
+        EXPECT_NE(call.find("array:string:" + uri + "\n"), std::string::npos) << call;
+        EXPECT_EQ(uri.find_first_of(", "), std::string::npos) << uri;
+    }
 }
